Knowledge of how a UTF-8 character is laid out is spread over this file. One place checks the lead and continuation bytes and reports only a length. Printable then takes the same bytes apart again to get the code point, with its own masks and its own rule for malformed bytes. Utf8 also measures each well-formed character twice while it checks a comment. Reading a character should be worked out in one place, so that the check and the decoding cannot drift apart. The results of Utf8 and Printable must stay exactly as they are, including for malformed text.

CharacterBytes looks at the lead byte, derives a count from 1 to 4, verifies the continuation bytes and returns the count, or 0 if no character stands at that position. It visits every byte needed for the code point but throws that information away. Printable needs the code point to compare it with kUnseen, so it masks the lead byte with 0x7FU >> count and loops over the continuation bytes a second time. The two loops have the same bounds and must agree about the encoding, yet nothing ties them together.

Utf8 has a smaller form of the same awkwardness. Its while loop calls CharacterBytes once in the condition and once more in the body for each well-formed character, because the condition has nowhere to keep the result. The reader then has to work out that at == comment.size() after the loop means that the whole comment is well formed. That is a yes-or-no question, and it reads better as one.

I let the reading function return both facts in a small struct, Character, with the members code and bytes. CharacterAt replaces CharacterBytes and builds the code in the loop that already checks the continuation bytes. IsUtf8 walks the text with it and answers the question that Utf8 asks, with one read per character. IsUnseen takes the range search out of Printable, so the loop there only reads a character, settles how far to advance and appends either a space or the original bytes.

A separate decoding function beside CharacterBytes would be the smaller step, but it would keep two loops over the same continuation bytes and would still depend on the caller passing a correct count. Returning std::optional would express the missing character clearly, but Printable still needs a value to classify in that case. With bytes equal to 0 and code set to the raw byte, Printable needs no second path for malformed input, and IsUtf8 can test bytes alone.

The delicate case is a sequence that breaks off after some valid continuation bytes. Take the two bytes E2 80 at the end of a text. Today CharacterBytes gives 0 for the first byte, Printable raises the count to 1, and the code is 0xE2, which is outside the ranges, so the byte is kept. The following 0x80 falls into 0x7F to 0x9F and becomes a space. In CharacterAt the running code is already 0x80 when the missing third byte is noticed, so returning it would wrongly turn E2 into a space as well. The early return therefore hands back first, not code, and the output remains E2 followed by a space.

For a well-formed example, E2 80 8B has a count of 3 and the mask 0x0F. The code goes from 2 to 0x80 and then to 0x200B, which lies in the range 0x200B to 0x200F, so Printable appends one space for the three bytes. The present lines compute the same value, only in Printable's own loop. For C3 A9 both versions arrive at 0xE9 and keep the two bytes. For one-byte characters the mask must not be applied, which is why the initial code uses it only if count is greater than 1.

The lead-byte ranges stay untouched, and so does what they accept. I do not tighten the check for second bytes here, because that would change which comments count as UTF-8 and therefore what Utf8 returns. That result goes into PNG text and JSON output as well as onto the terminal, so a difference would not stay local. The signatures of Utf8 and Printable are unchanged, and callers need no adjustment.

Tests should pin down the cases where the two old loops met: an empty string, plain ASCII, C3 A9, E2 80 8B, a lone 0x9B that becomes a space, and the truncated E2 80. For Utf8, a well-formed comment should come back unchanged, while one with a lone E9 should still go through the conversion and yield C3 A9 for that byte. The truncated sequence matters most, since it is the one input where returning the wrong variable would show.

@@ -8,18 +8,36 @@
 namespace kel::tool {
 namespace {
 
-/// The number of bytes of the UTF-8 character at a position; 0 when none stands there.
-std::size_t CharacterBytes(const std::string& text, std::size_t at) {
-  const auto first = static_cast<unsigned char>(text[at]);
+/// A character of UTF-8: its code point, and the number of bytes that it takes.
+struct Character {
+  std::uint32_t code;
+  std::size_t bytes;
+};
+
+/// The UTF-8 character at a position. When none stands there, it has 0 bytes, and its code is the
+/// value of the one byte at the position.
+Character CharacterAt(const std::string& text, std::size_t at) {
+  const std::uint32_t first = static_cast<unsigned char>(text[at]);
   const std::size_t count = first < 0x80                     ? 1
                             : first >= 0xC2 && first <= 0xDF ? 2
                             : first >= 0xE0 && first <= 0xEF ? 3
                             : first >= 0xF0 && first <= 0xF4 ? 4
                                                              : 0;
+  std::uint32_t code = count > 1 ? first & (0x7FU >> count) : first;
   for (std::size_t i = 1; i < count; ++i) {
-    if (at + i >= text.size() || (text[at + i] & 0xC0) != 0x80) return 0;
+    if (at + i >= text.size() || (text[at + i] & 0xC0) != 0x80) return {first, 0};
+    code = code << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3FU);
   }
-  return count;
+  return {code, count};
+}
+
+/// Whether a text is UTF-8 from its start to its end.
+bool IsUtf8(const std::string& text) {
+  for (std::size_t at = 0, bytes = 0; at < text.size(); at += bytes) {
+    bytes = CharacterAt(text, at).bytes;
+    if (bytes == 0) return false;
+  }
+  return true;
 }
 
 /// Characters that steer a terminal or the direction and shape of text instead of standing there:
@@ -29,12 +47,16 @@
     {0x180E, 0x180E}, {0x200B, 0x200F}, {0x2028, 0x202E},  {0x2060, 0x206F},
     {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xE0000, 0xE0FFF}};
 
+/// Whether a code point is one of those characters.
+bool IsUnseen(std::uint32_t code) {
+  return std::ranges::any_of(
+      kUnseen, [&](const auto& range) { return code >= range.first && code <= range.second; });
+}
+
 }  // namespace
 
 std::string Utf8(const std::string& comment) {
-  std::size_t at = 0;
-  while (at < comment.size() && CharacterBytes(comment, at) != 0) at += CharacterBytes(comment, at);
-  if (at == comment.size()) return comment;
+  if (IsUtf8(comment)) return comment;
   std::string text;
   for (const char c : comment) {
     const auto code = static_cast<unsigned char>(c);
@@ -51,15 +73,9 @@
 std::string Printable(const std::string& text) {
   std::string shown;
   for (std::size_t at = 0, count = 0; at < text.size(); at += count) {
-    count = std::max<std::size_t>(CharacterBytes(text, at), 1);
-    std::uint32_t code = static_cast<unsigned char>(text[at]);
-    if (count > 1) code &= 0x7FU >> count;
-    for (std::size_t i = 1; i < count; ++i) {
-      code = code << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3FU);
-    }
-    const bool isUnseen = std::ranges::any_of(
-        kUnseen, [&](const auto& range) { return code >= range.first && code <= range.second; });
-    shown += isUnseen ? " " : text.substr(at, count);
+    const Character character = CharacterAt(text, at);
+    count = std::max<std::size_t>(character.bytes, 1);
+    shown += IsUnseen(character.code) ? " " : text.substr(at, count);
   }
   return shown;
 }
